Rework how the reader thread and the output hand over at joins and at the end of the data, because a session can lose its place there. The output can read past a join it has not noticed, after which a looping recording goes silent. The reader gives up when looping returns while its list of joins is full, can sleep through a wake-up, and runs ahead too briefly on recordings a few frames long. An emptied file adds false joins, and audio can follow a reached end. Looping should keep going, joins should be counted once, and a reached end should stay reached.

The hand-over between the two threads rests on three things: the sample ring, the `joins_` list of stream positions where one pass meets the next, and the `end_` state. I want to rework it as one piece, because the faults I find all come from the order in which one side writes these things and the other side looks at them.

The most serious fault is in `read`. It looks for a join first and then pops up to the number of frames asked for. If no join is listed at that moment, nothing limits the pop. Between the two operations the reader can list a join and push frames of the next pass, and the pop then takes frames from both sides of that join.

Take `framesTaken_` at 2000, a request for 1024 frames, and a pass that ends at 2500. The consumer finds no join, the reader then lists 2500 and pushes another block, and the pop returns 1024 frames, so `framesTaken_` becomes 3024. The next call takes 2500 out of the list. It never equals `framesTaken_`, and `*nextJoin_ - framesTaken_` wraps round to a huge unsigned number, so it limits nothing either.

From then on the consumer holds a join it can never cross. `joinsCrossed_` stops counting, and turning looping off no longer ends the data at a join. The reader keeps listing joins until the list of 256 is full. Then `endOfPass` returns false on each attempt, the ring runs dry, and `read` returns nothing while `end_` still says `kDecoding`. The window is narrow, since the ring must hold less than the output asks for, but a decoder that has only just caught up is in exactly that position.

The cure is to look in the opposite order: count the frames in the ring first, then look for a join, and pop no more than was counted. The reader lists a join before it pushes the first frame behind it, and both rings publish with release and read with acquire. If the counted frames reach past a join, that join is therefore already on the list. In the example the count is 500, the first pop stops at 2500, the join is found and crossed on the next turn, and the remaining 524 frames come after it. A lock would also work, but `read` runs on the audio thread and must not block.

Popping only counted frames also moves the dry-ring case. Today it is recognised by a pop that returns fewer frames than wanted; with the count it is simply a count of zero, checked after the join so that a join at the very last frame is still crossed. The attempt to claim the end with a compare-exchange stays as it is.

The consumer also needs to respect an end it has already reached. When looping is off at a join, `read` stores `kEndReached` but keeps `nextJoin_`. If looping is turned on again and `read` is called once more, it crosses that join and hands out audio, although `finished` keeps returning true. The state is meant to say that nothing more will be read, so `read` should return 0 straight away once it is set.

On the reader's side, `continueAfterEnd` returns false when the list is full, and `run` then leaves its loop for good. This happens when looping goes off with a full list, the reader queues the end, and looping comes back on. At 48000 Hz stereo the sample ring rounds up to 65536 frames, so 256 joins fill first for any pass shorter than 256 frames. The consumer frees a slot as it moves on, so the right answer is to nap and try again, just as a full list is handled while decoding.

The same function lists the join before it takes the end back. A consumer can cross that join while `end_` is still `kEndQueued`, find the ring dry, and claim the end: one join too many is counted and the loop stops anyway. I would do the compare-exchange first and list the join only if it succeeds. A consumer that looks in between sees `kDecoding` and an empty ring, which is an ordinary short read, and the join still precedes the new frames.

Files emptied after opening need care. `endOfPass` refuses to go round after a pass without audio and queues the end, but `run` then finds looping still on and calls `continueAfterEnd` at once. That repeats, with one more join at the same position each time, until the list is full and the reader gives up, so `joinsCrossed` can overstate by hundreds. With the new nap on a full list it would not even stop there. Setting `cannotRewind_` after an empty pass closes both paths, because `run` already returns on it.

There is also a lost wake-up in `run`. It takes its snapshot of `wakeCalls_` only after `step` has failed and the mutex is held. A `wakeReader` call that arrives just after a nap has ended is absorbed into the next snapshot, and if `nap_` has grown past 1600 ms the reader then sleeps with no time limit while the output starts to pull. I would keep the last count the reader has acted on in a local variable of `run`, so a call made while it is awake cuts the next nap short. The cost is at most one early extra try.

Finally, 256 joins are too few for tiny recordings. With a one-frame recording at 48000 Hz they cover about 5 ms, while the reader naps for 50 ms, so the output runs dry between naps. Sizing the list at a quarter of the sample rate, but not below 256, gives 12000 joins, rounded up to 16384 slots or 128 KB. One-frame passes then last about 340 ms. Opening such a file runs more passes while priming; whether that is noticeable with rate conversion still has to be checked.

I considered shorter naps while the list is the limit, but a single large request from the output could still exceed 256 one-frame passes. I also considered merging several passes under one join, but then looping turned off could no longer end at the nearest join. A longer list keeps that promise and needs no new state.

Tests should pin down the outcomes that can be forced. Looping switched off at a join, read to the end and switched on again should give 0 frames and leave `joinsCrossed` unchanged. A recording of a few frames with looping toggled off and on while the list is full should keep playing. A file emptied during looping should end after its queued audio with one join for the empty pass. The interleavings are hard to hit on demand, so a looping stress run that compares the join count with the frames read is probably the best guard for those.

@@ -9,16 +9,23 @@
 namespace {
 
 constexpr std::size_t blockFrames = 1024;
-// Joins the reader may be ahead of the consumer: a recording shorter than a ring's worth of
-// audio loops many times within it.
-constexpr std::size_t maxJoinsAhead = 256;
-// How long the reader naps when the ring is full. The ring holds about a second, so a nap this
-// long leaves most of it still queued when the reader wakes, while keeping the reader's wake-ups
+// The list of joins has room for at least this many, however low the output rate.
+constexpr std::size_t fewestJoinsAhead = 256;
+// How long the reader naps when the ring or the list of joins is full. The ring holds about a
+// second and the list at least a quarter of one, so a nap this long leaves most of the audio
+// still queued when the reader wakes, while keeping the reader's wake-ups
 // (and their cost to the machine) rare. A nap after which nothing has been taken is twice as
 // long as the one before, and past the longest the reader sleeps until told the output pulls
 // again: a file loaded and left alone costs nothing.
 constexpr auto fullRingNap = std::chrono::milliseconds(50);
 constexpr auto longestNap = std::chrono::milliseconds(1600);
+
+// Joins the reader may be ahead of the consumer: a recording shorter than a ring's worth of
+// audio loops many times within it. A pass is at least one frame long, so a join for each frame
+// of a quarter second outlasts several naps even for the shortest recording.
+constexpr std::size_t joinsAheadFor(int sampleRate) {
+    return std::max(fewestJoinsAhead, static_cast<std::size_t>(sampleRate) / 4);
+}
 
 } // namespace
 
@@ -69,8 +76,8 @@
     : input_(std::move(input)), mix_(mix), converter_(std::move(converter)),
       outChannels_(static_cast<std::size_t>(format.channels)),
       fileBlock_(blockFrames * static_cast<std::size_t>(input_.channels())),
-      ring_(static_cast<std::size_t>(format.sampleRate) * outChannels_), joins_(maxJoinsAhead),
-      loop_(loop), nap_(fullRingNap) {
+      ring_(static_cast<std::size_t>(format.sampleRate) * outChannels_),
+      joins_(joinsAheadFor(format.sampleRate)), loop_(loop), nap_(fullRingNap) {
     if (converter_) {
         mixed_.resize(blockFrames * outChannels_);
         pending_.resize(converter_->outputFramesFor(blockFrames) * outChannels_);
@@ -107,8 +114,16 @@
 }
 
 std::size_t DecodeSession::read(float* out, std::size_t frames) noexcept {
+    // An end once reached stays reached, whatever looping is set to afterwards.
+    if (end_.load(std::memory_order_acquire) == kEndReached) {
+        return 0;
+    }
     std::size_t done = 0;
     while (done < frames) {
+        // The frames are counted before the list of joins is looked at. The reader lists a join
+        // before it pushes the first frame behind it, so when the counted frames reach past a
+        // join, that join is already on the list.
+        const std::size_t queued = ring_.readable() / outChannels_;
         if (!nextJoin_) {
             std::uint64_t join = 0;
             if (joins_.pop(std::span(&join, 1)) == 1) {
@@ -125,27 +140,26 @@
             joinsCrossed_.fetch_add(1, std::memory_order_release);
             continue;
         }
-        std::size_t want = frames - done;
+        if (queued == 0) {
+            // The ring has run dry: either the decoder is behind, or this is the end.
+            int end = end_.load(std::memory_order_acquire);
+            if (end == kEndQueued && framesTaken_ == endAt_.load(std::memory_order_relaxed) &&
+                !end_.compare_exchange_strong(end, kEndReached, std::memory_order_acq_rel)) {
+                continue; // the reader went on into another pass just now
+            }
+            break;
+        }
+        // Frames that arrived since the count wait for the next turn: a join may lie before
+        // them.
+        std::size_t want = std::min(frames - done, queued);
         if (nextJoin_) {
             want = std::min<std::size_t>(want, *nextJoin_ - framesTaken_);
         }
-        // The reader only ever pushes whole frames, so a pop of whole frames returns whole
-        // frames.
-        const std::size_t got =
-            ring_.pop(std::span<float>(out + done * outChannels_, want * outChannels_)) /
-            outChannels_;
-        framesTaken_ += got;
-        done += got;
-        if (got == want) {
-            continue;
-        }
-        // The ring has run dry: either the decoder is behind, or this is the end.
-        int end = end_.load(std::memory_order_acquire);
-        if (end == kEndQueued && framesTaken_ == endAt_.load(std::memory_order_relaxed) &&
-            !end_.compare_exchange_strong(end, kEndReached, std::memory_order_acq_rel)) {
-            continue; // the reader went on into another pass just now
-        }
-        break;
+        // The reader only ever pushes whole frames, and at least this many are waiting, so the
+        // pop returns all of them.
+        ring_.pop(std::span<float>(out + done * outChannels_, want * outChannels_));
+        framesTaken_ += want;
+        done += want;
     }
     return done;
 }
@@ -164,38 +178,59 @@
 }
 
 void DecodeSession::run() noexcept {
+    // The wakeReader() calls already acted on. Kept from nap to nap, so that a call made while
+    // the reader is awake cuts the next nap short instead of being missed.
+    std::uint64_t callsSeen = 0;
+    // Waits, with napMutex_ held, for the consumer to make room in the ring or the list of
+    // joins.
+    const auto napForRoom = [this, &callsSeen](std::unique_lock<std::mutex>& lock) {
+        const std::size_t takenBefore = ring_.taken();
+        const auto woken = [&] { return stopping() || wakeCalls_ != callsSeen; };
+        if (nap_ > longestNap) {
+            napEnd_.wait(lock, woken);
+        } else {
+            napEnd_.wait_for(lock, nap_, woken);
+        }
+        const bool pulled = ring_.taken() != takenBefore || wakeCalls_ != callsSeen;
+        callsSeen = wakeCalls_;
+        nap_ = pulled ? fullRingNap : nap_ * 2;
+    };
+
     while (!stopping()) {
-        const int end = end_.load(std::memory_order_acquire);
-        if (end == kEndReached) {
+        switch (end_.load(std::memory_order_acquire)) {
+        case kEndReached:
             return;
-        }
-        if (end == kDecoding && step()) {
-            continue;
-        }
-        std::unique_lock lock(napMutex_);
-        if (end_.load(std::memory_order_acquire) == kEndQueued) {
+        case kDecoding:
+            // A step that fails has either found no room or just queued the end.
+            if (!step() && end_.load(std::memory_order_acquire) == kDecoding) {
+                std::unique_lock lock(napMutex_);
+                napForRoom(lock);
+            }
+            break;
+        case kEndQueued: {
             // Stopped at the end; looping turned on before the consumer gets there goes on.
             if (cannotRewind_) {
                 return;
             }
+            std::unique_lock lock(napMutex_);
             napEnd_.wait(lock, [this] {
                 return stopping() || loop_.load(std::memory_order_acquire);
             });
+            if (stopping()) {
+                return;
+            }
+            if (joins_.writable() == 0) {
+                // The consumer has yet to reach the joins already listed, so the end is still
+                // some way off: try again once it has moved on.
+                napForRoom(lock);
+                break;
+            }
             lock.unlock();
-            if (!stopping() && !continueAfterEnd()) {
+            if (!continueAfterEnd()) {
                 return;
             }
-        } else {
-            const std::size_t takenBefore = ring_.taken();
-            const std::uint64_t calls = wakeCalls_;
-            const auto woken = [&] { return stopping() || wakeCalls_ != calls; };
-            if (nap_ > longestNap) {
-                napEnd_.wait(lock, woken);
-            } else {
-                napEnd_.wait_for(lock, nap_, woken);
-            }
-            const bool pulled = ring_.taken() != takenBefore || wakeCalls_ != calls;
-            nap_ = pulled ? fullRingNap : nap_ * 2;
+            break;
+        }
         }
     }
 }
@@ -255,14 +290,18 @@
 
 // Every frame of this pass is in the ring. Returns whether decoding goes on.
 bool DecodeSession::endOfPass() noexcept {
-    // A pass that gave nothing (a file emptied since it was opened) must not loop for ever.
-    const bool passHadAudio = framesPushed_ > passStartedAt_;
-    if (loop_.load(std::memory_order_acquire) && !cannotRewind_ && passHadAudio) {
+    // A pass that gave nothing (a file emptied since it was opened) must not loop for ever:
+    // neither from here, nor from run() when it finds looping on at the queued end.
+    if (framesPushed_ == passStartedAt_) {
+        cannotRewind_ = true;
+    }
+    if (loop_.load(std::memory_order_acquire) && !cannotRewind_) {
         if (joins_.writable() == 0) {
             return false; // far enough ahead; try again after a nap
         }
         const std::uint64_t join = framesPushed_;
         if (startNextPass()) {
+            // Listed before any frame of the new pass is pushed: read() relies on that order.
             joins_.push(std::span(&join, 1));
             return true;
         }
@@ -285,16 +324,22 @@
     return true;
 }
 
-// Looping was turned on after the reader had stopped at the end. The join goes in first, so a
-// consumer that finds the end taken from under it finds the join instead.
+// Looping was turned on after the reader had stopped at the end; the caller has made sure that
+// the list of joins has room. The end is taken back before the join is listed: when the consumer
+// has claimed the end first, no join is left behind for it to count. A consumer that looks
+// between the two finds an empty ring and a decoder that is behind, and the join is still listed
+// before the first frame that follows it.
 bool DecodeSession::continueAfterEnd() noexcept {
-    if (!startNextPass() || joins_.writable() == 0) {
+    if (!startNextPass()) {
         return false;
     }
     const std::uint64_t join = endAt_.load(std::memory_order_relaxed);
+    int queued = kEndQueued;
+    if (!end_.compare_exchange_strong(queued, kDecoding, std::memory_order_acq_rel)) {
+        return false; // the consumer got to the end first
+    }
     joins_.push(std::span(&join, 1));
-    int queued = kEndQueued;
-    return end_.compare_exchange_strong(queued, kDecoding, std::memory_order_acq_rel);
+    return true;
 }
 
 } // namespace audio
